The stand-ins' plain window has a fixed height, and its text gets 20 dialog units, which is room for two lines. A stand-in may pass any text, so a longer message is cut off above the buttons and whoever looks at the window misses the rest.

Make the window grow with its text, whether the lines come from line feeds or from wrapping at the text's width. The buttons should stay below the text, with the same spacing as now. Growth may stop at twenty lines. Texts of one or two lines must keep today's layout exactly.

`StandInTemplate` lays the window out with fixed numbers. The dialog is 200 by 60 dialog units, the text control is at 8, 8 with a size of 184 by 20, and each button is at `kButtonY`, which is 36. None of these numbers depends on `text`, although the caller chooses it freely. A line of dialog text is 8 units high, so a control of 20 units has room for two lines. A third line starts inside the control but does not fit, and later lines are lost altogether.

The need is real because the callers differ. One stand-in passes the short "A test double.", but the firmware update one passes a `text` variable of its own through `RunStandInWindow`. A message that explains what would have been updated can easily need more than two lines, and its author has no means of asking for more room. The height therefore has to follow from the text itself. A size parameter would also change a signature that other files use, and it would make each caller count lines.

The existing numbers already contain a rule that I can keep. The text starts at 8 and ends at 28, the buttons start 8 units lower at 36 and end at 52, and the window ends 8 units after that at 60. So one margin of 8 separates everything vertically. I name it `kMargin` and derive the buttons' position from the text height, and the window height from the buttons' position. That makes `kButtonY` unnecessary, because the position is no longer a constant.

For the text height I keep 20 units as the minimum for one or two lines and add 8 units for each further line. A plain 8 units per line would give 8 or 16 for short texts and would move the buttons in every window that exists today. The test file builds templates with "A test double." and "Two buttons.", and it probably checks positions, so the layout of short texts has to stay exactly as it is.

Counting line feeds alone is not enough, because a long message without any would still be cut off. A horizontal dialog unit is a quarter of an average character width, so 184 units hold about 46 characters. The count walks through the text, and when a line is full it moves the unfinished word to the next line, as a static control on Windows does. A blank that falls just past the edge starts no new line. A word that fills a line by itself is broken where the line ends, so the count always moves on.

This count is an estimate, since real characters are narrower or wider than the average. Measuring the text exactly would need a window and a font, and the template is built before either exists. Characters from U+1100 on count as two columns, which is the rule the list view documents for its own text widths. Without it, a Chinese message would get about half the height it needs. I assume that the static control here wraps at blanks as it does on Windows, and that still has to be checked. If it does not wrap, a long line only leaves some empty space below it.

Growth needs a limit. The template's fields are `int16_t`, and a window taller than the screen would put its buttons out of reach. I stop at twenty lines, which gives a text height of 20 + 8 * 18 = 164, buttons at 180 and a window height of 204. All of these are far inside the range of `int16_t`. Beyond twenty lines the control cuts the text at its lower edge, as it does today after two, but the buttons can still be reached.

Take "A test double." first. Today its control is 20 high, the buttons are at 36 and the window is 60 high. The new count gives one line, the minimum raises it to two, and the same three numbers come out. Now take "1\n2\n3\n4\n5". Today it gets the same 20, 36 and 60, so the last lines are missing. With the count of five lines the control becomes 20 + 8 * 3 = 44 high, the buttons move to 60 and the window becomes 84 high. A single line of twelve ten-letter words separated by blanks wraps to four words per line, so it counts three lines and gives 28, 44 and 68.

Some smaller cases follow from the walk. An empty text counts as one line and keeps the minimum. A carriage return takes no column, so "\r\n" counts once, through its line feed. A line feed at the very end counts an empty last line, so two lines with a final line feed get room for three, which I accept because it only adds space. The height has to be computed before `text` is moved into the item, otherwise the count would read a moved-from string.

A test should pin down the unchanged numbers for a short text and for one of exactly two lines. It should also check the five-line text, the wrapped text without line feeds, and a text of more than twenty lines that stops at 204. In each case the distance from the text to the buttons and from the buttons to the lower edge should be 8. The horizontal positions, the default button and the order of the items do not depend on the height, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 #include "tools/toolstandins/standin_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/toolcommand/tool_command_line.h"
@@ -16,15 +18,64 @@
 namespace {
 
 constexpr int kTextId = 100;
+// The layout in dialog units: the space around the text and below the
+// buttons, and the text's width.
+constexpr int16_t kMargin = 8;
+constexpr int16_t kTextWidth = 184;
+// The text's height: at least the room of two lines, then a line's height
+// for each further one, up to the most lines the window grows for.
+constexpr int16_t kMinTextHeight = 20;
+constexpr int16_t kTextLineHeight = 8;
+constexpr int kMinTextLines = 2;
+constexpr int kMaxTextLines = 20;
+// An average character is four dialog units wide: 46 of them fill a line.
+constexpr int kTextColumns = kTextWidth / 4;
 // The buttons' row, in dialog units: the last one's left edge, each one's
 // size and the step between their left edges.
 constexpr int16_t kLastButtonX = 140;
-constexpr int16_t kButtonY = 36;
 // The last button ends at 140 + 52 = 192, level with the text's right edge (8 + 184), and the step
 // of 56 leaves 4 units between buttons.
 constexpr int16_t kButtonWidth = 52;
 constexpr int16_t kButtonHeight = 16;
 constexpr int16_t kButtonStep = 56;
+
+// The columns a character takes: two for the wide scripts (from U+1100), as
+// the list view measures its texts, else one.
+constexpr int CharacterColumns(char16_t c) { return c >= 0x1100 ? 2 : 1; }
+
+// About how many lines the text takes: a line feed starts a new one, and a
+// full line breaks at its last blank, or inside a word that fills it alone.
+int TextLines(std::u16string_view text) {
+  int lines = 1;
+  int column = 0;  // the columns taken on the current line
+  int word = 0;    // those of them after its last blank
+  for (const char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    const int columns = CharacterColumns(c);
+    if (column + columns > kTextColumns) {
+      if (c == u' ') {  // a blank past the edge starts no line
+        word = 0;
+        continue;
+      }
+      ++lines;
+      if (word == column) word = 0;
+      column = word;  // the unfinished word moves to the new line
+    }
+    column += columns;
+    word = c == u' ' ? 0 : word + columns;
+  }
+  return lines;
+}
+
+int16_t TextHeight(std::u16string_view text) {
+  const int lines = std::clamp(TextLines(text), kMinTextLines, kMaxTextLines);
+  return static_cast<int16_t>(kMinTextHeight + kTextLineHeight * (lines - kMinTextLines));
+}
 
 }  // namespace
 
@@ -34,12 +85,16 @@
   dialog.style =
       ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_VISIBLE | ui::DS_MODALFRAME;
   dialog.cx = 200;
-  dialog.cy = 60;
+  // The buttons follow the text and the window ends below them: 36 and 60 for a text of one or two
+  // lines.
+  const int16_t text_height = TextHeight(text);
+  const auto button_y = static_cast<int16_t>(kMargin + text_height + kMargin);
+  dialog.cy = static_cast<int16_t>(button_y + kButtonHeight + kMargin);
   dialog.title = std::move(title);
   dialog.fontFace = u"MS Shell Dlg";
   dialog.fontSize = 8;
-  dialog.items = {{ui::WS_VISIBLE, 0, 8, 8, 184, 20, kTextId, std::u16string(ui::kStaticClass),
-                   std::move(text)}};
+  dialog.items = {{ui::WS_VISIBLE, 0, kMargin, kMargin, kTextWidth, text_height, kTextId,
+                   std::u16string(ui::kStaticClass), std::move(text)}};
   // The start is counted back from the last button's fixed place, so the row grows to the left:
   // three buttons would start at 140 - 56 * 2 = 28.
   auto x = static_cast<int16_t>(kLastButtonX - kButtonStep * (std::ssize(buttons) - 1));
@@ -48,7 +103,7 @@
     // button as the default.
     const uint32_t style =
         ui::WS_VISIBLE | ui::WS_TABSTOP | (dialog.items.size() == 1 ? ui::BS_DEFPUSHBUTTON : 0);
-    dialog.items.push_back({style, 0, x, kButtonY, kButtonWidth, kButtonHeight, button.id,
+    dialog.items.push_back({style, 0, x, button_y, kButtonWidth, kButtonHeight, button.id,
                             std::u16string(ui::kButtonClass), std::move(button.text)});
     x = static_cast<int16_t>(x + kButtonStep);
   }
